The LZ77 test compressor codes back-references without checking that they fit the format. A length or distance outside the format's range is quietly cut down by the narrowing casts, so a fault in the match search yields a well-formed stream that decodes to the wrong bytes. Such a fault should stop compression with a clear exception instead. The stream layout (header, flag bytes, zero padding) should also stop being interleaved with the parsing, because the nested loops are hard to follow and change safely. The output for every accepted input must stay byte for byte the same.

compressLz77 does two jobs in one pair of nested loops. One job is the greedy parse: it asks the finder for a match at position, chooses between a back-reference and a literal, and moves on. The other job is the layout of the stream: the four header bytes, a flag byte in front of every eight items, the flag bit of each back-reference, and the zero literals that complete the last group. The inner loop counts items of the format, while position counts bytes of the input, and each pass has to keep both in mind.

The mixing shows in several places. The inner loop has a padding branch that runs once the input is exhausted, so a loop that should parse also emits filler. The outer loop is a do-while only so that an empty input still gets a group. flagIndex is patched from deep inside the match branch. Inserting positions into the chains happens twice, once in a loop for a match and once on its own for a literal.

The more serious weakness is in the coding of a back-reference. lengthCode and distanceCode are computed by subtraction and then narrowed to std::uint8_t, and nothing checks that they fit. The only guard is the comparison with Z::kMinMatch. An upper limit on the length and both limits on the distance are taken on trust from the finder.

Two values show what that trust costs. Suppose the finder returns length 19 at distance 1. The length code is 16, and 16 << 4 is 256, which the cast turns into 0. The two bytes are 00 00, which a decoder reads as length 3 at distance 1. Now suppose it returns length 3 at distance 4097. The distance code is 4096, its high part is 0x10, and the bytes are 10 00, which read as length 4 at distance 1. Both streams are well formed and wrong.

As far as I can tell the present finder does not return such values, so this is a guard against a later fault rather than a cure for a current one. It is still worth having, because this code produces the input of other tests. If the compressor goes wrong quietly, the failure appears in a decoder or editor test, and whoever investigates starts in the wrong place. The byte helpers in the same support code already follow the rule that a support fault should fail loudly.

I therefore want a small StreamWriter class that owns the format, and a parse loop that only decides what to write. The writer takes the raw size for the header and offers literal, copy and finish. It keeps the output, the index of the current flag byte and the number of items in the open group. The parse never sees a flag bit or a padding byte again.

The constructor writes the header and opens the first group immediately. nextItem opens another group only when the current one already holds Z::kItemsPerGroup items, and finish adds zero literals while the group holds fewer. This reproduces the old boundaries. An empty input leaves an open group with no items, so finish writes eight zeros and the result is 4 + 1 + 8 = 13 bytes, a size that the support self-test already expects.

The boundary that is easiest to get wrong is an input whose items fill a group exactly. Eight literals give a header, one flag byte and eight bytes, again 13 in total. In the present code the do-while condition fails at that point and no further group starts. In the new code the count stands at eight, finish has nothing to add, and the next group is never opened because opening waits for an actual item. Opening a group as soon as the previous one filled up would have appended nine needless bytes here.

A short repetitive input exercises the other path. Take four bytes of 05, and assume the finder reports length 3 at distance 1 for position 1. The present code writes the header 10 04 00 00, then the flag byte 40, the literal 05, the pair 00 00, and six padding zeros, which makes 14 bytes. The new code numbers the back-reference as item 1, so it sets Z::kFirstItemFlag >> 1, which is 40 again, and finish adds the same six zeros.

The range check belongs in copy, next to the arithmetic that depends on it. Putting it in the parse loop would separate the limits from the casts they protect, and any later change to the parse could bypass them. I use Z::kMinMatch, Z::kMaxMatch and Z::kWindow, so the limits come from the same layout constants as the rest of the format. A distance of 0 needs the check too, because subtracting 1 from it wraps around in std::size_t.

The exception is std::logic_error, whereas the existing size check throws std::invalid_argument. An input that is too large is the caller's mistake, but a back-reference that cannot be coded means the compressor itself is broken. The size check stays where it is, ahead of the writer, so an oversized input is still refused with the same message before any output is built.

An assert would be shorter, but it disappears in builds that define NDEBUG, and a benchmark build is likely to be one of those. Another route would be to collect all items in a vector first and encode them in a second pass. That also separates the two jobs, but it stores an intermediate list that nothing needs, since the greedy parse settles each item before it looks at the next one.

Match has to move out of MatchFinder to namespace scope, because the writer accepts one as well and should not depend on the finder. Its two members and their zero defaults stay the same. In the parse loop I keep the number of bytes covered by the item, 1 for a literal and match.length for a back-reference. One loop can then insert the covered positions for both cases, still after the item is written, so a search continues to see only earlier positions. finish moves the buffer out of the writer, which needs the utility header.

Tests should pin the group boundaries through compressLz77: the empty input, exactly eight distinct bytes giving 13 bytes, and nine distinct bytes giving 22, because the ninth opens a second group that needs seven zeros. The four-byte repeat is a good exact comparison for the flag bit. The new exception cannot be provoked from a test, since the writer sits in the unnamed namespace and the finder should never hand it a bad match. It guards future changes to the search, and a round trip over varied inputs would run into it if such a change went wrong.

@@ -2,8 +2,9 @@
  * Compresses bytes into the BIOS LZ77 format by greedy parsing: at each position a hash-chain
  * finder returns the longest earlier match, which is coded as a two-byte back-reference when it
  * reaches 3 bytes and as a literal otherwise. Positions enter the chains only after they are
- * coded, so a search only ever sees earlier data. A seeded generator also makes sprite-like input
- * for the compressor.
+ * coded, so a search only ever sees earlier data. The parse decides what to write; a stream writer
+ * lays it out in flag groups and refuses a back-reference that the format cannot hold. A seeded
+ * generator also makes sprite-like input for the compressor.
  */
 #include "tests/support/synthetic_lz77.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/support/rom_layout.hpp"
@@ -24,6 +26,12 @@
 // A longer match further down a chain than this is missed, which costs size but not correctness.
 constexpr std::size_t kChainDepth = 256;  // candidates tried per position
 constexpr std::ptrdiff_t kNone = -1;
+
+// `length` bytes that repeat the data `distance` bytes back; length 0 means no match.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
 
 // Hash chains over 3-byte prefixes: for each position, the previous position with the same hash.
 class MatchFinder {
@@ -40,11 +48,6 @@
     previous_[position] = head_[h];
     head_[h] = static_cast<std::ptrdiff_t>(position);
   }
-
-  struct Match {
-    std::size_t length = 0;
-    std::size_t distance = 0;
-  };
 
   // The longest earlier match within the window; copies may overlap the current position.
   Match longest(std::size_t position) const {
@@ -90,48 +93,91 @@
   std::vector<std::ptrdiff_t> previous_;
 };
 
+// Lays out a stream: the header, then groups of one flag byte and eight items.
+class StreamWriter {
+ public:
+  // The first group is opened at once, so a stream without items still gets one.
+  explicit StreamWriter(std::size_t rawSize)
+      : out_{Z::kType, static_cast<std::uint8_t>(rawSize), static_cast<std::uint8_t>(rawSize >> 8),
+             static_cast<std::uint8_t>(rawSize >> 16)} {
+    openGroup();
+  }
+
+  void literal(std::uint8_t value) {
+    nextItem();
+    out_.push_back(value);
+  }
+
+  // Throws on a match that the two bytes cannot hold; the casts below would cut it down silently.
+  void copy(const Match& match) {
+    if (match.length < Z::kMinMatch || match.length > Z::kMaxMatch || match.distance < 1 ||
+        match.distance > Z::kWindow) {
+      throw std::logic_error("synthetic: LZ77 back-reference outside the range of the format");
+    }
+    const std::size_t item = nextItem();
+    const std::size_t lengthCode = match.length - Z::kMinMatch;
+    const std::size_t distanceCode = match.distance - 1;
+    out_[flagIndex_] = static_cast<std::uint8_t>(out_[flagIndex_] | (Z::kFirstItemFlag >> item));
+    // Example: length 5 at distance 300 gives length code 2 and distance code 299 (0x12B),
+    // written as 0x21 then 0x2B.
+    out_.push_back(static_cast<std::uint8_t>(lengthCode << Z::kLengthShift | distanceCode >> 8));
+    out_.push_back(static_cast<std::uint8_t>(distanceCode));
+  }
+
+  // Completes the open group with zero literals and hands the stream over; call it once, last.
+  Bytes finish() {
+    while (items_ < Z::kItemsPerGroup) {
+      literal(0);
+    }
+    return std::move(out_);
+  }
+
+ private:
+  void openGroup() {
+    flagIndex_ = out_.size();
+    out_.push_back(0);
+    items_ = 0;
+  }
+
+  // The index of the new item in its group. A full group is followed by another only when an item
+  // needs it, so a stream never ends in a group of nothing but padding after a full one.
+  std::size_t nextItem() {
+    if (items_ == Z::kItemsPerGroup) {
+      openGroup();
+    }
+    return items_++;
+  }
+
+  Bytes out_;
+  std::size_t flagIndex_ = 0;
+  std::size_t items_ = 0;  // items in the open group
+};
+
 }  // namespace
 
 Bytes compressLz77(std::span<const std::uint8_t> raw) {
   if (raw.size() > Z::kMaxRawSize) {
     throw std::invalid_argument("synthetic: LZ77 input larger than the 24-bit size field");
   }
-  const auto size = static_cast<std::uint32_t>(raw.size());
-  Bytes out{Z::kType, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-            static_cast<std::uint8_t>(size >> 16)};
+  StreamWriter writer(raw.size());
   MatchFinder finder(raw);
   std::size_t position = 0;
-  // A do-while, so an empty input still gets one flag group.
-  do {
-    const std::size_t flagIndex = out.size();
-    out.push_back(0);
-    for (std::size_t item = 0; item < Z::kItemsPerGroup; ++item) {
-      if (position >= raw.size()) {
-        out.push_back(0);  // a literal that only completes the group
-        continue;
-      }
-      const MatchFinder::Match match = finder.longest(position);
-      if (match.length >= Z::kMinMatch) {
-        const std::size_t lengthCode = match.length - Z::kMinMatch;
-        const std::size_t distanceCode = match.distance - 1;
-        out[flagIndex] = static_cast<std::uint8_t>(out[flagIndex] | (Z::kFirstItemFlag >> item));
-        // Example: length 5 at distance 300 gives length code 2 and distance code 299 (0x12B),
-        // written as 0x21 then 0x2B.
-        out.push_back(static_cast<std::uint8_t>(lengthCode << Z::kLengthShift | distanceCode >> 8));
-        out.push_back(static_cast<std::uint8_t>(distanceCode));
-        // Every covered position enters the chains, so later matches can start inside this copy.
-        for (std::size_t i = 0; i < match.length; ++i) {
-          finder.insert(position + i);
-        }
-        position += match.length;
-      } else {
-        out.push_back(raw[position]);
-        finder.insert(position);
-        ++position;
-      }
-    }
-  } while (position < raw.size());
-  return out;
+  while (position < raw.size()) {
+    const Match match = finder.longest(position);
+    std::size_t covered = 1;
+    if (match.length >= Z::kMinMatch) {
+      writer.copy(match);
+      covered = match.length;
+    } else {
+      writer.literal(raw[position]);
+    }
+    // Every covered position enters the chains, so later matches can start inside a copy.
+    for (std::size_t i = 0; i < covered; ++i) {
+      finder.insert(position + i);
+    }
+    position += covered;
+  }
+  return writer.finish();
 }
 
 Bytes sheetLikeBytes(std::size_t size, unsigned seed)
